A long bit list can open partly beyond the top of the screen, and one with long names can run past the right edge, leaving bits out of reach. The drop-down should stay on the combo's screen wherever it fits there, still preferring below, then above.

DoDropDown makes one placement decision: if the popup's bottom passes the screen's bottom, p.y() goes up by h + height(). It doesn't check whether there is room above, so a tall list opened from the middle of the screen swaps a cut-off bottom for a cut-off top. The x coordinate is not checked at all, although w grows to the longest name and can be much wider than the combo. The popup has no frame to drag it by, so the bits outside the screen are hard to reach with the mouse.

Take a 1920 by 1080 screen at the origin and a combo at global y 400 that is 28 high, with a popup 772 high. Below, it would span 428 to 1200, so the present code moves it to 428 - 800 = -372 and its first 372 pixels are lost. With the new rule the space above is too small, so y becomes 1080 - 772 = 308 and the whole list shows. Likewise, a popup 400 wide at x 1700 now ends at 2100; it moves to x 1520 and ends at the right edge.

I keep below as the first choice and above as the second, with the same arithmetic, so a list that fits above lands where it does today. Choosing the side with more room would still cut the list off, whereas sliding it over the combo shows every row. Once x is limited too, the choice of screen matters more: for a window spanning two monitors, screen() may name the one the combo is not on, and the list would be pulled away from it. I therefore ask for the screen under the combo's centre first and keep the present choice as the fallback.

A popup larger than the screen still cannot fit. It then starts at the left edge if it is too wide, and at the top edge if it is too tall, so the first names remain visible. A test should read the geometry of DropDownWindow() in four cases: room below, room only above, room on neither side, and a wide list near the right edge. The first two should match today's positions, provided the width fits as well.

@@ -61,6 +61,20 @@
     }
 };
 
+// Moves the popup's corner p, given just below the combo, so that the popup stays inside area: below
+// the combo if it fits, else above it, else over it with its bottom at the area's bottom. A popup
+// larger than the area keeps its top or left edge inside. Example: a combo at y 900 and 20 high,
+// popup 132 high, area bottom 1000: 920 + 132 passes the bottom, so y becomes 900 - 132 = 768.
+QPoint FitDropDown(QPoint p, int w, int h, int comboHeight, const QRect& area) {
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    if (p.y() + h > bottom) {
+        const int above = p.y() - comboHeight - h;
+        p.setY(above >= area.y() ? above : std::max(bottom - h, area.y()));
+    }
+    p.setX(std::max(std::min(p.x(), right - w), area.x()));
+    return p;
+}
+
 }  // namespace
 
 TBitEditComboBox::TBitEditComboBox(QWidget* parent) : TCustomBitEdit(parent) {
@@ -212,10 +226,10 @@
     // At least as wide as the combo, widened to the longest name plus a cell and 8 pixels, the
     // same width the list's sizeHint asks for.
     for (const auto& item : Items()) w = std::max(w, fm.horizontalAdvance(QString::fromStdString(item)) + s + 8);
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Example: a combo at global y 900 and 20 high, popup 132 high, screen bottom 1000: 920 + 132
-    // passes the bottom, so y becomes 920 - 152 = 768 and the popup ends at the combo's top.
-    if (scr && p.y() + h > scr->geometry().y() + scr->geometry().height()) p.ry() -= h + height();
+    // The screen under the combo itself, since its window may span two of them.
+    const QScreen* scr = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!scr) scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (scr) p = FitDropDown(p, w, h, height(), scr->geometry());
     dropDown_->setGeometry(p.x(), p.y(), w, h);
     list_->setGeometry(0, 0, w, h);
 
